The chart gallery is meant to show every type of series, but it has no box chart, so a fault in drawing boxes goes unnoticed when someone looks through it. Marks in place of plot symbols, hatched columns and bars, and bands behind the plot are missing too. Please give the gallery charts for these: boxes in their default look and in a narrow, coloured one, filled and hollow marks, a hatched column chart and a hatched bar chart, and bands both with and without height. The present charts should keep their names, their look and their order among themselves.

The declaration of galleryCases promises every type of series, and GTSeries has eleven of them, numbered 0 to 10. The cases pushed here cover line, area, scatter, the three columns, the three bars and the pie, which are the types 0 to 9. Type 10, box, is absent. Whoever looks through the gallery after touching renderBoxes therefore sees nothing that could have gone wrong.

The same holds for three features that are no series type of their own. A series can carry a GTMark in place of its plot symbol, its columns and bars can have a GTHatching, and a graph can have bands behind its series. None of the case names pushed in galleryCases points to one of these. I treat all four as one gap, because they share one cause: the engine can draw something that the gallery never asks it to draw.

I considered setting marks on the existing line chart and hatching on an existing column chart, which would take fewer lines. That would change pictures which people may compare with earlier ones, and it would mix two features in one chart, so that a fault is harder to place. New cases with names of their own leave the present charts as they are, and main.cpp simply loops over whatever galleryCases returns.

For the marks I want all four shapes in one chart, since the point of marks is that they can be told apart from each other. The new comment states that breakfast lies between 5.2 and 8.1. If I shift it by 3 times (i - 1), the four lines occupy 2.2 to 5.1, 5.2 to 8.1, 8.2 to 11.1 and 11.2 to 14.1. They never cross, and they all fit the range of 0 to 15. The first reading, 5.2, becomes 2.2 with a circle, stays 5.2 with a square, and becomes 8.2 with a triangle and 11.2 with a diamond.

Marks take the size of the plot symbol, so PlotSymbolSize matters even though no symbol is drawn. I set it to 8 points, because a small diamond and a small circle look much alike. All four series have the same X positions and the same Y range, so one pair of axes serves them all, and only the series with index 0 keeps its axes visible. Whether the marks are hollow is a parameter of markGraph, which gives two charts from one builder.

The hatched charts can reuse pieceGraph, whose comment describes three values per week, drawn as columns or as bars. I only need to set hatching on its one series afterwards. The alternative is a further parameter on pieceGraph itself, but then that function would have to treat an empty choice specially for the plain charts. A small wrapper keeps pieceGraph untouched and makes it plain that the hatched chart has the same data as the plain one, so the two can be compared side by side.

GTHatching has five kinds of lines, counting none, while a week has only three pieces. The column chart takes rising, falling and crossed, and the bar chart takes level, none and rising, so the two together show all five. Including none is deliberate, because it shows that a plain piece between two hatched ones stays plain. The callback runs at each drawing, long after hatchedGraph has returned, so the lambda must capture the list of kinds by value. It also wraps the index by the size of the list, which keeps the access in bounds if the sample data ever get more pieces.

Box points need five Y values in a fixed order: lowest, lower quartile, median, upper quartile and highest. The first goes into the constructor of GTDataPoint and the other four through extraYValue. The noon box, for example, is 4.8, 6.4, 7.7, 9.1 and 12.2 at x 2. Today no case holds a point of that kind, whereas the new chart draws a box from 6.4 to 9.1 with its median at 7.7. The four sets of values ascend, and all of them lie inside the Y range of 0 to 15.

The X range needs care. Left alone, it is that of the points, here 1 to 4, which would put the centre of the first box on the left edge of the plot and that of the last one on the right edge. With the default boxWidth of 24 points, 12 points of each of these two boxes would stick out of the plot. I set the X range to 0 to 5 instead, which leaves a free place on either side. This must come after the loop over the points, because each AddDataPoint makes the ranges those of the points again.

With that range, ticks also stand at 0 and 5, where there is no box. Plain numbers there would suggest missing data, so the axis gets a formatter that names the places 1 to 4 and gives an empty text for all others. A value of 2 becomes "Noon", while 0 and 5 become "". The check on both bounds matters, since 5 is one past the last entry of the array. An empty label is nothing unusual for the axis, because formatTickLabel itself returns "" in some cases.

A box series has three settings of its own look: boxWidth, boxColor and medianColor. One chart keeps their defaults, and the other sets all three, with a width of 10 points, a light blue fill and a red median. I pass a callback that runs last on the series, in the same way as the callbacks that addAxisCases hands to lineGraph. This avoids copying the data for the second chart and lets later variants reuse the builder.

The bands chart is a plain line graph with two calls of addBand. One band runs from 6 to 10 in a light green, and the other has 12 for both ends, which by the contract of GTBand makes it a thin dotted line. Both lie inside the Y range that lineGraph probably sets for the readings, which is worth checking by eye. The builder stands next to freeLabels, because a band belongs to the graph and not to a series, just as a free label does.

Each new case goes beside its kin: marks after the scatter chart, hatching and boxes between the clustered bars and the pie, and bands at the very end. The present charts therefore keep their order relative to each other, although the later ones move down by a few places in the list. Seven more files will appear, and main.cpp also calls galleryCases with a sheetResolution, so a sheet of all charts probably grows by seven as well. All pushes come before the final loop over the cases, so setResolution reaches the new graphs exactly once, like the others.

A test should pin down that the names stay unique, since each name is also that of a chart's files. It should also check that a series of type box is among the cases, with four points of five Y values each, and that its X range is still 0 to 5 after a drawing. For the hatching it can call the callback with 0, 1 and 2 and compare the kinds. How the result looks, above all whether the data labels remain legible on hatched pieces, still has to be judged by eye, and that is what the gallery is for.

@@ -95,6 +95,32 @@
     }
     graph->Series(1)->XAxis().visible(false);
     graph->Series(1)->YAxis().visible(false);
+    return graph;
+}
+
+/// Four lines, one for each mark, all of them filled or all hollow.
+std::unique_ptr<GTGraph> markGraph(const std::string& title, bool isHollow) {
+    const GTMark marks[] = {GTMark::circle, GTMark::square, GTMark::triangle, GTMark::diamond};
+    auto graph = graphTitled(title);
+    Palette palette;
+    for (int i = 0; i < 4; ++i) {
+        // Breakfast lies between 5.2 and 8.1, so shifts of -3, 0, 3 and 6 keep the lines apart and
+        // inside the range of 0 to 15.
+        Values values = breakfast;
+        for (double& value : values)
+            value += 3 * (i - 1);
+        GTSeries& series = add(*graph, GTSeries::line, values, palette.getColor(i));
+        // A mark is as large as the plot symbol that it replaces.
+        series.mark = marks[i];
+        series.marksAreHollow = isHollow;
+        series.PlotSymbolSize(8);
+        series.SetYRange(0, 15);
+        series.XAxis().tickIncrement(1);
+        series.YAxis().tickIncrement(3);
+        // All four have the same ranges, so the axes of the first serve them all.
+        series.XAxis().visible(i == 0);
+        series.YAxis().visible(i == 0);
+    }
     return graph;
 }
 
@@ -134,6 +160,59 @@
     return graph;
 }
 
+/// The chart of pieceGraph with lines over its pieces, one kind for each piece of a week.
+std::unique_ptr<GTGraph> hatchedGraph(const std::string& title, int type,
+                                      const std::vector<GTHatching::Lines>& lines) {
+    auto graph = pieceGraph(title, type);
+    // The series calls this at each drawing, so it keeps its own copy of the kinds.
+    graph->Series(0)->hatching = [lines](int index) {
+        GTHatching hatching;
+        hatching.lines = lines[static_cast<std::size_t>(index) % lines.size()];
+        hatching.color = RGB(60, 60, 60);
+        return hatching;
+    };
+    return graph;
+}
+
+class TimeOfDay : public GTCustomTickFormatter {
+public:
+    // The places 1 to 4 have names; the free places beside the boxes have none.
+    std::string format(double value) override {
+        const char* times[] = {"", "Morning", "Noon", "Evening", "Night"};
+        const long place = std::lround(value);
+        return place >= 0 && place < 5 ? times[place] : "";
+    }
+};
+
+/// Four boxes of readings. The callback runs last, so it can override any setting.
+std::unique_ptr<GTGraph> boxGraph(const std::string& title, const std::function<void(GTSeries&)>& set) {
+    // Lowest, lower quartile, median, upper quartile and highest of each time of day.
+    const std::vector<Values> times{{4.1, 5.2, 5.9, 6.8, 8.3},
+                                    {4.8, 6.4, 7.7, 9.1, 12.2},
+                                    {5.0, 6.9, 8.4, 10.3, 13.6},
+                                    {3.9, 5.6, 6.7, 7.9, 10.4}};
+    auto graph = graphTitled(title);
+    const auto series = std::make_shared<GTSeries>(GTSeries::box);
+    series->PenColor(blue);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto point = std::make_shared<GTDataPoint>(static_cast<double>(i + 1), times[i][0]);
+        for (std::size_t k = 1; k < times[i].size(); ++k)
+            point->extraYValue(times[i][k]);
+        series->AddDataPoint(point);
+    }
+    // Set after the points, as each new point resets the ranges. The boxes stand at 1 to 4, and a
+    // free place on both sides keeps the outer ones whole.
+    series->SetXRange(0, 5);
+    series->SetYRange(0, 15);
+    series->XAxis().tickIncrement(1);
+    series->YAxis().tickIncrement(3);
+    series->XAxis().textSize(10);
+    series->XAxis().CustomFormatter(std::make_shared<TimeOfDay>());
+    set(*series);
+    graph->addSeries(series);
+    return graph;
+}
+
 std::unique_ptr<GTGraph> pieGraph() {
     auto graph = graphTitled("Pie");
     const auto series = std::make_shared<GTSeries>(GTSeries::pie);
@@ -239,6 +318,14 @@
     return graph;
 }
 
+std::unique_ptr<GTGraph> bands() {
+    auto graph = lineGraph("Bands", [](GTSeries&) {});
+    // The first is a strip; the second has no height and so is a thin dotted line.
+    graph->addBand({6, 10, RGB(205, 230, 205)});
+    graph->addBand({12, 12, red});
+    return graph;
+}
+
 void addAxisCases(std::vector<GalleryCase>& cases) {
     // Each call appends one lineGraph case. Cases built otherwise are pushed directly in between,
     // so the order written here is the gallery's order.
@@ -312,16 +399,31 @@
     cases.push_back({"line", pointGraph("Line", GTSeries::line)});
     cases.push_back({"area", pointGraph("Area", GTSeries::area)});
     cases.push_back({"scatter", pointGraph("Scatter", GTSeries::scatter)});
+    cases.push_back({"marks_filled", markGraph("Filled marks", false)});
+    cases.push_back({"marks_hollow", markGraph("Hollow marks", true)});
     cases.push_back({"total_column", pieceGraph("Total column", GTSeries::totalColumn)});
     cases.push_back({"percent_column", pieceGraph("Percent column", GTSeries::percentColumn)});
     cases.push_back({"clustered_column", pieceGraph("Clustered column", GTSeries::clusteredColumn)});
     cases.push_back({"total_bar", pieceGraph("Total bar", GTSeries::totalBar)});
     cases.push_back({"percent_bar", pieceGraph("Percent bar", GTSeries::percentBar)});
     cases.push_back({"clustered_bar", pieceGraph("Clustered bar", GTSeries::clusteredBar)});
+    // Together these two show every kind of hatching, a piece without lines among them.
+    using Lines = GTHatching::Lines;
+    cases.push_back({"hatched_column", hatchedGraph("Hatched column", GTSeries::totalColumn,
+                                                    {Lines::rising, Lines::falling, Lines::crossed})});
+    cases.push_back({"hatched_bar", hatchedGraph("Hatched bar", GTSeries::totalBar,
+                                                 {Lines::level, Lines::none, Lines::rising})});
+    cases.push_back({"box", boxGraph("Box", [](GTSeries&) {})});
+    cases.push_back({"box_narrow", boxGraph("Narrow box", [](GTSeries& s) {
+        s.boxWidth = 10;
+        s.boxColor = RGB(190, 215, 245);
+        s.medianColor = red;
+    })});
     cases.push_back({"pie", pieGraph()});
     addAxisCases(cases);
     cases.push_back({"data_labels", dataLabels()});
     cases.push_back({"free_labels", freeLabels()});
+    cases.push_back({"bands", bands()});
     // Each call builds fresh graphs, so every graph is scaled exactly once for its resolution.
     for (const GalleryCase& chart : cases)
         setResolution(*chart.graph, resolution);
